When a second start hands its command line over to the program that is already running, file names given relative to the second start's working directory go over exactly as typed. The running program may have a different working directory, so `a.jpg` can then name the wrong file or none. In the line made for the hand-over, arguments after the program name that name an existing file or folder relative to the directory the process was started in should go over as absolute paths. Other arguments, the program name and what `ProcessParams` returns should stay as they are.

`ProcessCommandLineText` loops over the result of `ProcessParams()` and writes the arguments as they were stored. Its text is what the single-instance hand-over sends to the window of the running program. A relative file name only has a meaning together with a working directory, and neither the loop nor the stored data contains one: `SetProcessParams` keeps the list and a flag, nothing else. The receiver probably resolves such a name against its own working directory, which need not be the sender's.

Suppose the second start happens in `/home/me/My Photos`, where `a.jpg` exists, and the stored arguments are `lumoria`, `/NoLogo` and `a.jpg`. At present the line is `lumoria /NoLogo a.jpg`. I want it to be `lumoria /NoLogo "/home/me/My Photos/a.jpg"`. The path must therefore be resolved before the quoting, because the directory can bring in a blank or a double quote that the typed argument did not have. Resolving at the top of the loop body achieves this, since the existing checks on `argument` then see the final text.

The sender is the right side for this work, since only it knows its directory. Sending the directory as an extra argument would change what the receiver has to understand, whereas an absolute path is still an ordinary parameter. I also don't want to rewrite the stored list itself. `ProcessParams` feeds the lookups in this process too, and those should keep seeing what the user typed.

The directory should be the one in force when the arguments are stored, not the one at the time of the hand-over, because the current directory belongs to the whole process and other code may change it in between. `SetProcessParams` is called once by main before any other thread starts, so it is the natural moment to record `QDir::currentPath()` in a new `StartDirectory`. `ProcessCommandLineText` then copies the list and the directory under a single lock. It must not call `ProcessParams` while it holds the lock, since that function locks the same mutex, so it reads `StoredParams` directly. The file system is queried after the lock is released.

This code has no table that says which arguments are files, so existence decides. `AbsoluteFileArgument` returns an argument unchanged when the start directory is unknown, when the argument is empty or not relative, or when nothing of that name exists there. `/NoLogo` starts with a slash and so is not relative. A mistyped `missing.jpg` goes over as typed, so the receiver gets the same text for it as today. The cost of this rule is that a switch value such as `jpg` is rewritten too if the start directory happens to contain an entry with that name. I accept that, because guessing which switches take values would tie this function to knowledge that belongs to its callers.

I considered tidying the joined path with `QDir::cleanPath`, but it removes `..` purely by text. If `link` is a symbolic link to a folder elsewhere, `link/../a.jpg` could then name a different file from the one the existence check found. I therefore return the path that was checked, with only its separators made native. An argument of `.` in `/home/me` becomes `/home/me/.`, which looks a little odd but names the right folder.

Parameter 0 is skipped. It is the program, not a file to open, and it should stay as written even when a file of that name lies in the start directory.

A test should create a temporary directory with a blank in its name, put a file in it, make it the current directory, store the arguments, and then change the directory again before asking for the line. It should pin the absolute quoted path, an unchanged switch, an unchanged missing name and an unchanged parameter 0, and check that `ProcessParams` still returns the relative name. Since the arguments can be stored only once per process, this case probably needs a process of its own.

@@ -10,6 +10,8 @@
 #include "uLogger.h"
 #include "uProgramInfo.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <mutex>
 
@@ -22,6 +24,21 @@
 std::mutex ParamsLock;
 bool ParamsStored = false;
 QStringList StoredParams;
+// The working directory at the time the arguments were stored; relative names in them refer to it.
+QString StartDirectory;
+
+// The absolute path of a file or folder that the argument names relative to the directory. Any other
+// argument comes back unchanged: a switch, an absolute path, a name that matches nothing.
+QString AbsoluteFileArgument(const QString& argument, const QString& directory) {
+    if (directory.isEmpty() || argument.isEmpty() || !QDir::isRelativePath(argument))
+        return argument;
+    const QString path = QDir(directory).filePath(argument);
+    if (!QFileInfo::exists(path))
+        return argument;
+    // The path is not cleaned: dropping ".." by text alone can lead to another file when the folder
+    // before it is a symbolic link.
+    return QDir::toNativeSeparators(path);
+}
 
 // Character 0 ends a line as it ends the C string a line once was.
 bool AtEnd(const QString& line, qsizetype position) {
@@ -184,6 +201,7 @@
         return;
     }
     StoredParams = params;
+    StartDirectory = QDir::currentPath();
     ParamsStored = true;
 }
 
@@ -193,8 +211,20 @@
 }
 
 QString ProcessCommandLineText() {
+    QStringList params;
+    QString directory;
+    {
+        // Both are copied under one lock, so the directory is the one stored with the arguments.
+        std::lock_guard guard(ParamsLock);
+        params = StoredParams;
+        directory = StartDirectory;
+    }
     QStringList parts;
-    for (const QString& argument : ProcessParams()) {
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        // The receiver may run in another directory, so relative file names go over as absolute
+        // paths. This comes before the quoting because the directory may hold blanks or quotes.
+        // Parameter 0 is the program, not a file to open, and stays as it is.
+        const QString argument = i == 0 ? params[i] : AbsoluteFileArgument(params[i], directory);
         if (argument.contains(Quote)) {
             // Quotes are doubled the way GetNextParam reads them back: a"b is written as "a""b".
             // The outer quotes also cover any blanks in the argument.
